The folder-sync tests for atomic saves count the syncs and check the result of the close, but they do not look at the destination when each sync happens. The order of sync, rename, sync is therefore assumed from a call number, and after a failure of the second sync nobody checks that the new file is in place. Please have the tests pin down what stands at the destination at both syncs and that the destination's own folder is the one synced. Cover saves that succeed, and failed syncs when the file did not exist before.

fcloseAtomic promises a sequence: sync the folder, rename the temporary over the destination, sync the folder again. The second sync makes the rename itself durable, so its position matters as much as its existence. The tests reach this through fileAtomicSetFolderSync, which lets injectedFolderSync stand in for the real fsync.

Today that hook does one thing: it increments folderSyncCalls and fails with EIO when the count equals folderSyncFailsAt. The meaning of the numbers lives in a comment, which says that 1 is the sync before the rename and 2 is the one after. No check confirms that meaning. The later comment that both syncs ran, so the rename had happened, rests on the same assumption.

The gap shows with a concrete wrong sequence. Suppose fcloseAtomic synced the folder twice and renamed only afterwards. With failing(2) the second sync fails, the close returns EOF, folderSyncCalls is 2, and the temporary is removed, so the folder holds 1 entry. Each present expectation of that block is met, although save.bin still contains "old" and the rename never took place.

The header is explicit about this case: when the folder cannot be synced after the rename, the new file is in place but may not survive a power cut. The block for failing(2) ends with an entry count alone, which is 1 whether the surviving file is the old one or the new one. A direct check that the contents are "new" belongs there.

Checking the contents at the end is not enough, because it says nothing about when the rename happened relative to the first sync. The hook is the natural place to look, since it runs at exactly the two moments of interest. So I let it record what stands at the destination on each call, in order, and the tests compare the whole list. For the wrong sequence above the list is "old", "old", while the expected list is "old", "new", and the test fails with both lists printed.

I considered inspecting the directory from the test body between the steps, but fcloseAtomic runs them all inside one call, so the test has no point at which to look. Giving the hook a callback per test would also work, but every case needs the same observation, and a plain vector of strings keeps the expectations short. It also fits the plain globals that the hook already uses, which it needs because fileAtomicSetFolderSync takes a bare function pointer with no context argument.

The recording has to know which file to look at, so InjectedFolderSync takes the destination path beside failAt. I make it a required argument rather than a defaulted one, because a forgotten path would record nothing useful without any complaint. The constructor sets the path and clears the record along with the counters, so one block cannot inherit entries from the block before it. The destructor leaves the record alone, which lets a test read it after the block has closed.

A destination that does not exist yet needs care. Reading a missing file would probably give an empty string, the same as an empty file, and the two must not be confused in a test about when a file appears. I test for existence with access first and record the fixed text "(no file)" when nothing is there. That text also reads clearly in a failure message.

The hook is handed a descriptor, and the header says that it belongs to the destination's folder. At present the descriptor is only passed on to fsync, so syncing some other folder would go unnoticed. I compare the device and inode numbers from fstat on the descriptor with those from stat on the folder part of the path, and count any mismatch, including a failed fstat or stat. Comparing identities avoids depending on how the folder was spelled when it was opened.

The observation must not disturb the failure that it accompanies. Reading a file and calling stat can change errno, so the recording runs first and errno is set to EIO afterwards, just before the hook returns -1. On the other path the hook still ends in a real fsync, so successful saves behave as they do now.

The value 0 for failAt is documented as never failing, yet the two present blocks use 1 and 2. It is what a successful save needs, so a new case uses it. The first save creates the file and should record "(no file)" and then "first"; the second replaces it and should record "first" and then "second". Before each close I also expect no folder sync at all, because opening and writing a temporary commits nothing.

That case saves into a folder inside the temporary directory. If the code synced the parent directory by mistake, a save directly in the temporary directory would still reveal it through the inode comparison, but the nested folder makes the distinction between the two directories plain to someone reading the test. The mismatch count is expected to be 0 after both saves.

The failure cases start from an existing file, so they say nothing about a first save. With no earlier file, a failure at sync 1 should leave the folder with 0 entries: there is nothing to keep and the temporary is removed. A failure at sync 2 should return EOF with "new" already in place and 1 entry in the folder. Both outcomes follow from the header's contract, and the records should be "(no file)" alone and then "(no file)" followed by "new".

All of this stays within the tests and uses calls from the headers they already include, so the production interface is untouched. The hook's globals are not synchronised, which is fine because each of these cases saves from a single thread. What the record cannot show is whether the data really reaches the disk; it pins the order of the steps as a process sees them, which is the part that a careless rearrangement of fcloseAtomic would break.

@@ -3,8 +3,9 @@
  * destination, fcloseAtomic puts it in place of the destination and fabortAtomic discards it. Each
  * test works in a TempDir and checks both the destination's contents and the folder's entry count,
  * which shows any temporary left behind. Further cases cover refused arguments, a file-size limit
- * in a forked child, folder-sync failures injected through fileAtomicSetFolderSync, removal of
- * files left by a crash, and file modes when many threads save under a changed umask.
+ * in a forked child, folder syncs made to fail through fileAtomicSetFolderSync and the state of
+ * the destination at each of them, removal of files left by a crash, and file modes when many
+ * threads save under a changed umask.
  */
 #include "TempFiles.h"
 
@@ -151,9 +152,32 @@
 int folderSyncCalls = 0;
 // 0 never fails: the counter is already 1 at the first call.
 int folderSyncFailsAt = 0; // 1: the sync before the rename; 2: the one after
+// The destination being saved, and what stood there at each folder sync, in call order.
+std::string folderSyncDestination;
+std::vector<std::string> destinationAtSync;
+// Recorded when nothing stands at the destination, to tell that from an empty file.
+const char* const noFile = "(no file)";
+// Syncs whose descriptor was not the destination's folder.
+int wrongFolderSyncs = 0;
+
+void recordFolderSync(int fd)
+{
+    const std::string folder =
+        folderSyncDestination.substr(0, folderSyncDestination.rfind('/') + 1);
+    struct stat given;
+    struct stat expected;
+    if (::fstat(fd, &given) != 0 || ::stat(folder.c_str(), &expected) != 0 ||
+        given.st_dev != expected.st_dev || given.st_ino != expected.st_ino) {
+        ++wrongFolderSyncs;
+    }
+    const bool present = ::access(folderSyncDestination.c_str(), F_OK) == 0;
+    destinationAtSync.push_back(present ? contents(folderSyncDestination) : std::string(noFile));
+}
 
 int injectedFolderSync(int fd)
 {
+    // Before errno is set below, since recording may change it.
+    recordFolderSync(fd);
     // Fails exactly the call whose number equals folderSyncFailsAt; every other call syncs for
     // real.
     if (++folderSyncCalls == folderSyncFailsAt) {
@@ -163,13 +187,16 @@
     return ::fsync(fd);
 }
 
-// Installs the hook for one block and resets the counters; the destructor passes nullptr back so
-// later saves do not use it.
+// Installs the hook for one block of saves to path and resets the counters and the record; the
+// destructor passes nullptr back so later saves do not use it, but leaves the record to be read.
 struct InjectedFolderSync {
-    explicit InjectedFolderSync(int failAt)
+    InjectedFolderSync(int failAt, const std::string& path)
     {
         folderSyncCalls = 0;
         folderSyncFailsAt = failAt;
+        folderSyncDestination = path;
+        destinationAtSync.clear();
+        wrongFolderSyncs = 0;
         fileAtomicSetFolderSync(injectedFolderSync);
     }
     ~InjectedFolderSync() { fileAtomicSetFolderSync(nullptr); }
@@ -190,7 +217,7 @@
     const std::string path = dir / "save.bin";
     writeFile(path, {'o', 'l', 'd'});
     {
-        InjectedFolderSync failing(1);
+        InjectedFolderSync failing(1, path);
         FILE* f = fopenAtomic(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         std::fputs("new", f);
@@ -200,17 +227,70 @@
     }
     EXPECT_EQ("old", contents(path));
     EXPECT_EQ(1, fileCount(dir));
+    // The sync that failed came before any rename.
+    EXPECT_EQ((std::vector<std::string>{"old"}), destinationAtSync);
     {
         // Failing after the rename: the save is still reported as failed.
-        InjectedFolderSync failing(2);
+        InjectedFolderSync failing(2, path);
         FILE* f = fopenAtomic(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         std::fputs("new", f);
         EXPECT_EQ(EOF, fcloseAtomic(f));
         // Both syncs ran, so the rename had happened before the failure was reported.
         EXPECT_EQ(2, folderSyncCalls);
-    }
-    EXPECT_EQ(1, fileCount(dir));
+        EXPECT_EQ((std::vector<std::string>{"old", "new"}), destinationAtSync);
+    }
+    // The new file is in place all the same.
+    EXPECT_EQ("new", contents(path));
+    EXPECT_EQ(1, fileCount(dir));
+}
+
+TEST(FileAtomic, AFolderThatCannotBeSyncedFailsTheFirstSaveOfAFile)
+{
+    TempDir dir;
+    const std::string path = dir / "save.bin";
+    {
+        InjectedFolderSync failing(1, path);
+        FILE* f = fopenAtomic(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        std::fputs("new", f);
+        EXPECT_EQ(EOF, fcloseAtomic(f));
+        EXPECT_EQ((std::vector<std::string>{noFile}), destinationAtSync);
+    }
+    // There was no old file to keep, so the folder is empty again.
+    EXPECT_EQ(0, fileCount(dir));
+    {
+        InjectedFolderSync failing(2, path);
+        FILE* f = fopenAtomic(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        std::fputs("new", f);
+        EXPECT_EQ(EOF, fcloseAtomic(f));
+        EXPECT_EQ((std::vector<std::string>{noFile, "new"}), destinationAtSync);
+    }
+    EXPECT_EQ("new", contents(path));
+    EXPECT_EQ(1, fileCount(dir));
+}
+
+TEST(FileAtomic, ASaveSyncsItsFolderBeforeAndAfterTheRename)
+{
+    TempDir dir;
+    // A folder inside the TempDir, so that its parent is clearly the wrong one to sync.
+    const std::string path = dir.mkdir("saves") + "save.bin";
+    // The first save creates the file, the second replaces it.
+    std::string before = noFile;
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        InjectedFolderSync recording(0, path);
+        FILE* f = fopenAtomic(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        std::fputs(text.c_str(), f);
+        // Nothing is committed yet, so no folder has been synced.
+        EXPECT_EQ(0, folderSyncCalls);
+        EXPECT_EQ(0, fcloseAtomic(f));
+        EXPECT_EQ((std::vector<std::string>{before, text}), destinationAtSync);
+        EXPECT_EQ(0, wrongFolderSyncs);
+        before = text;
+    }
 }
 
 TEST(FileAtomic, TheNextSaveRemovesTemporariesLeftByACrash)
